The cmap fuzz target confirms every mapping the walk reports against the look-up, but a mapping the walk silently leaves out goes unnoticed. Make the target also catch omissions next to the reported mappings, including after the end of a complete walk, without making large maps slow.

`check_map` compares the walk with the look-up in one direction only. The callback checks that `map.glyph(cp)` equals the reported `glyph`, but it never asks about code points that the walk does not report. `CharMap::walk` promises to report every mapping to a glyph other than 0, so a skipped code point should look up as 0, and nothing tests that half of the promise.

Suppose a map's walk reports U+0041 and U+0043, while `glyph(0x42)` wrongly returns 5. Today both callbacks pass and the target ends normally. With a gap check, the callback for U+0043 sees that `previous` is 0x41, looks up 0x42, gets 5 and aborts. If the walk reports nothing at all, `previous` stays at -1 and the present code accepts the map whatever its look-ups return. The new code treats the whole code space as one gap and looks up U+0000 and U+10FFFF.

Looking up every code point in every gap would be the strictest test, but a gap can span most of the code space, and the walk limit exists to keep such work small. I therefore check only the first and last code point of each gap. That costs at most two more look-ups per reported mapping and still catches segments or groups cut short at either end. An omission deep inside a wide gap can still pass, which I accept for the sake of speed.

The gap after the last mapping counts only when the walk finishes; after the deliberate "stop", the following code points may well be mapped. That last gap ends at 0x110000, so a final mapping at or above U+10FFFF leaves nothing to check and the arithmetic never wraps a `char32_t`. Adjacent mappings give an empty gap, which the helper must ignore. Useful corpus inputs are a map with a one-character hole, an empty map and one with more than 4096 mappings.

@@ -14,9 +14,20 @@
 
 // Walks are long for maps of the whole code space; this many mappings are compared.
 constexpr std::uint32_t kWalkCheckLimit = 4096;
+// One past the last Unicode code point.
+constexpr std::int64_t kCodePointEnd = 0x110000;
 
-// Walks the mappings up to kWalkCheckLimit and checks each one against the single look-up. The
-// callback ends a long walk by returning a malformed error named "stop".
+// Checks that the look-up finds nothing at either end of [first, end), a range in which the walk
+// reported no mapping. Only the ends are looked up: a gap can span most of the code space.
+void check_gap(const CharMap& map, std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  for (const std::int64_t cp : {first, end - 1})
+    vo::fuzz::check(map.glyph(static_cast<char32_t>(cp)) == 0,
+                    "a code point the walk skips is unmapped");
+}
+
+// Walks the mappings up to kWalkCheckLimit and checks each one, and the gap before it, against the
+// single look-up. The callback ends a long walk by returning a malformed error named "stop".
 void check_map(const CharMap& map) {
   std::uint32_t seen = 0;
   // Starting at -1 lets code point 0 pass the ascending check on the first call.
@@ -26,6 +37,7 @@
     vo::fuzz::check(map.format() != 4 || cp <= 0xFFFF, "format 4 stays in the BMP");
     vo::fuzz::check(glyph != 0, "walk reports no mapping to glyph 0");
     vo::fuzz::check(map.glyph(cp) == glyph, "walk and look-up agree");
+    check_gap(map, previous + 1, cp);
     previous = cp;
     // At the 4096th mapping the walk is stopped with this sentinel, which is the only failure the
     // check after the walk accepts.
@@ -34,6 +46,8 @@
   });
   vo::fuzz::check(stop.has_value() || stop.error().is_malformed("stop"),
                   "a walk fails only when asked to stop");
+  // Only a complete walk says anything about the code points after its last mapping.
+  if (stop.has_value()) check_gap(map, previous + 1, kCodePointEnd);
 }
 
 }  // namespace
